Some random inputs in the fast path tests are not safely defined. The tests that cut a frame's end can ask for more bytes than a short frame has, and one can even take a remainder by zero, so a different seed or draw order could crash the test instead of checking the library. Three tests also draw a unit's length and its share of zeros in an order the compiler chooses, so a failing iteration may not reproduce elsewhere. Please make the cuts stay inside the frame, fix the draw order, and cover short carriage units cut at each byte after the first header byte.

Two tests shorten a frame after building it, and both do the arithmetic in `std::size_t` without asking whether the frame is long enough. The dense-zero test calls `frame.resize(frame.size() - rng() % 40)`, which takes off up to 39 bytes. The long-payload test takes off `rng() % std::min<std::size_t>(frame.size() - 8, 3000)` bytes. Both expressions are sound for long frames, but the messages are random, so short frames are possible too.

Take the dense-zero test with H.264, a three-byte start code and one message of type 251 that carries a single byte. The frame is `00 00 01 06 FB 01 41 80`, which is 8 bytes. If `rng() % 40` gives 20, then `frame.size() - 20` wraps around to a huge value and `resize` throws `std::length_error`. The test then dies on its own arithmetic before the library sees the frame.

The long-payload expression fails in two ways. An H.264 unit with one empty message of type 251 makes the frame `00 00 01 06 FB 00 80`, 7 bytes long. There `frame.size() - 8` wraps, `std::min` picks 3000, and most draws then exceed the 7 bytes available. With a one-byte payload the frame has 8 bytes, the divisor is 0, and the remainder is undefined behaviour, typically a crash on x86.

The present seeds probably avoid these cases, since otherwise the tests would not get through a run. That is luck rather than design: anything that shifts the sequence of draws, such as a new seed or one more `rng()` call earlier in the loop, can reach them. The bound therefore belongs in the code that cuts.

The second problem is the draw order. In `random_bytes(rng, 1 + rng() % 700, static_cast<unsigned>(40 + rng() % 60))` the length and the zero percentage are two arguments of one call, and C++ does not specify which of them is evaluated first. The copying re-escape test and the noted-runs test have the same pattern. Two compilers can thus turn the same seed into different data, and the iteration number printed on a failure is of little use to someone with the other compiler. It also means the sequence of draws that keeps the cuts safe may differ between builds.

I put the cut into one helper, `cut_end`, which takes the most bytes to drop and limits that to what the frame can spare. It always keeps six bytes, enough for the longest start code and the two-byte H.265 NAL header. The draw is `rng() % (std::min(room, most) + 1)`, so the divisor is at least 1 and the result never exceeds `room`. For the 8-byte frame, `room` is 2 and the cut is 0, 1 or 2 bytes. For the 7-byte frame it is 0 or 1.

The upper limits 39 and 2999 keep the long frames as they are. With `most` at 39 the divisor is still 40 for a dense-zero frame of 45 bytes or more, and with 2999 it is still 3000 for a long-payload frame of 3008 bytes or more. Each cut also still costs exactly one draw, so the helper does not shift the random sequence for whatever follows it. Only the cuts of shorter frames change.

I considered skipping the cut when the frame is too short. That is simpler, but short frames are exactly where a cut lands on the payload type, the payload size or the stop byte, so skipping them would give up useful inputs. Repeating a guarded expression in both tests would also work, but the two existing expressions already guard differently and are both wrong, which speaks for one helper.

For the draw order I store the length in a local constant first and the zero percentage in a second one, then call `random_bytes`. The ranges stay what they are: 1 to 700 bytes and 40 to 99 percent in the dense-zero test, 0 to 299 bytes and 10 to 99 percent in the copying test, 2 to 301 bytes and 0 to 79 percent in the noted-runs test. On a compiler that evaluates arguments from right to left the generated data differs from today's. This is acceptable, because each test compares the library with the model for whatever input it gets and pins no particular bytes.

Random cuts reach the shortest units only now and then, so I also want a deterministic test for them. It builds one description message with a single row, plus messages of types 251 and 255 with payloads of 0 to 4 bytes, for both codecs and both start code lengths. Each unit is cut at every length from its first header byte up to the whole unit, once at the frame's end and once with a picture behind it.

That range includes an H.265 unit with only one of its two header bytes. The public header documents a printed warning for such a unit when SEI units lead the frame, and `process_matches_reference` compares the printed text as well as the return code and the record, so the case is checked without special handling. I start at the first unit byte because an empty unit behind a start code is a different question. The expectation is agreement with the model in every case, so I do not hard-code what a truncated message should deliver. On a failure the test prints the message index, the start code length, the cut size and whether a picture follows, which is enough to rebuild the frame by hand once the codec is known.

The helper uses `std::min`, which the long-payload test already relies on, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comparisons in the existing tests stay as they are, and nothing in the library has to change.

@@ -1,5 +1,6 @@
 // The block scanner behind start codes and emulation prevention, and frames
 // dense with zero runs, where its blocks and their edges matter most.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,6 +32,14 @@
     bytes d(n);
     for (auto &b : d) b = rng() % 100 < zero_percent ? 0 : static_cast<std::uint8_t>(1 + rng() % 255);
     return d;
+}
+
+// Cuts 0 to `most` bytes off the frame's end, fewer where the frame is too
+// short for that: room for the longest start code and NAL header stays.
+void cut_end(std::mt19937 &rng, bytes &frame, std::size_t most) {
+    constexpr std::size_t KEPT = 4 + 2;
+    const std::size_t room = frame.size() > KEPT ? frame.size() - KEPT : 0;
+    frame.resize(frame.size() - rng() % (std::min(room, most) + 1));
 }
 
 // The block skips this CPU has: none, AVX2, AVX-512BW.
@@ -130,7 +139,10 @@
         std::vector<bytes> messages;
         const int n = 1 + static_cast<int>(rng() % 6);
         for (int m = 0; m < n; ++m) {
-            bytes raw = random_bytes(rng, 1 + rng() % 700, static_cast<unsigned>(40 + rng() % 60));
+            // Drawn one by one: the order of a call's arguments is the compiler's.
+            const std::size_t length = 1 + rng() % 700;
+            const auto zeros = static_cast<unsigned>(40 + rng() % 60);
+            bytes raw = random_bytes(rng, length, zeros);
             raw[0] = codec == codec_id::h264 ? 0x41 : 0x26;
             messages.push_back(build::embedded_message(251 + static_cast<int>(rng() % 5),
                                                        build::escape(raw.data(), raw.size(), nal_header_len(codec)),
@@ -138,7 +150,7 @@
         }
         bytes frame;
         build::append_unit(frame, build::sei_unit(codec, messages), 3 + static_cast<int>(rng() % 2));
-        if (rng() % 4 == 0) frame.resize(frame.size() - rng() % 40); // cut inside the unit
+        if (rng() % 4 == 0) cut_end(rng, frame, 39); // cut inside the unit
         bytes slice = random_bytes(rng, 10 + rng() % 300, 30);
         slice[0] = codec == codec_id::h264 ? 0x65 : 0x26;
         build::append_unit(frame, build::escape(slice.data(), slice.size(), nal_header_len(codec)));
@@ -244,7 +256,7 @@
         if (rng() % 3 == 0) {
             build::append_unit(frame, build::sei_unit(codec, {messages.back()}), 4);
         }
-        if (rng() % 8 == 0) frame.resize(frame.size() - rng() % std::min<std::size_t>(frame.size() - 8, 3000));
+        if (rng() % 8 == 0) cut_end(rng, frame, 2999);
         if (rng() % 2 == 0) {
             bytes slice = random_bytes(rng, 10 + rng() % 3000, 5);
             slice[0] = codec == codec_id::h264 ? 0x65 : 0x26;
@@ -313,11 +325,55 @@
     sorvel_parse_close(parser);
 }
 
+// The shortest carriage units, cut at every byte behind the first of their
+// NAL header: messages that lose their size, their payload or the stop byte,
+// at the frame's end and with a picture behind them, against the
+// byte-by-byte model.
+TEST(FastPath, ShortUnitsCutAtEveryByteMatchTheReference) {
+    sorvel_parser *parser = sorvel_parse_open();
+    auto out = std::make_unique<sorvel_out>();
+    build::description desc{1, 0, 0, {}};
+    desc.rows.push_back({1, 0, 2, 3, 0, 0});
+    std::vector<bytes> messages{build::description_message(desc)};
+    for (const unsigned payload_type : {251u, 255u}) {
+        for (std::size_t payload_size = 0; payload_size <= 4; ++payload_size) {
+            bytes msg;
+            build::append_ff_coded(msg, payload_type);
+            build::append_ff_coded(msg, payload_size);
+            msg.resize(msg.size() + payload_size, 0x41);
+            messages.push_back(msg);
+        }
+    }
+    for (const codec_id codec : sorvel::tool::CODECS) {
+        const bytes slice = codec == codec_id::h264 ? bytes{0x65, 0x88, 0x84} : bytes{0x26, 0x01, 0xAF};
+        for (std::size_t m = 0; m < messages.size(); ++m) {
+            for (const int start_len : {3, 4}) {
+                bytes whole;
+                build::append_unit(whole, build::sei_unit(codec, {messages[m]}), start_len);
+                for (std::size_t size = static_cast<std::size_t>(start_len) + 1; size <= whole.size(); ++size) {
+                    for (const bool picture : {false, true}) {
+                        bytes frame = whole;
+                        frame.resize(size);
+                        if (picture) build::append_unit(frame, slice);
+                        ASSERT_TRUE(sorvel::test::process_matches_reference(parser, *out, codec, frame.data(),
+                                                                            frame.size()))
+                            << "message " << m << " start code " << start_len << " cut to " << size << " picture "
+                            << picture;
+                    }
+                }
+            }
+        }
+    }
+    sorvel_parse_close(parser);
+}
+
 // The re-escape without noted runs writes what the byte-by-byte one does.
 TEST(FastPath, CopyReEscapeMatchesTheReference) {
     std::mt19937 rng(5);
     for (int iter = 0; iter < 2000; ++iter) {
-        const bytes src = random_bytes(rng, rng() % 300, static_cast<unsigned>(10 + rng() % 90));
+        const std::size_t length = rng() % 300;
+        const auto zeros = static_cast<unsigned>(10 + rng() % 90);
+        const bytes src = random_bytes(rng, length, zeros);
         const auto n = static_cast<std::int32_t>(src.size());
         const std::int32_t hdr = nal_header_len(sorvel::tool::CODECS[iter % 2]);
         bytes slow = src, scratch(src.size() + 1), copied(src.size() * 2 + 2);
@@ -339,7 +395,9 @@
     for (int iter = 0; iter < 3000; ++iter) {
         const codec_id codec = sorvel::tool::CODECS[iter % 2];
         const std::int32_t hdr = nal_header_len(codec);
-        bytes unit = random_bytes(rng, 2 + rng() % 300, static_cast<unsigned>(rng() % 80));
+        const std::size_t length = 2 + rng() % 300;
+        const auto zeros = static_cast<unsigned>(rng() % 80);
+        bytes unit = random_bytes(rng, length, zeros);
         unit[0] = codec == codec_id::h264 ? 0x06 : 0x4E;
         if (codec == codec_id::h265) unit[1] = 0x01;
         // Escaped data as found in a frame: no start code inside.
